When the command-line companion is missing or fails, the benchmark still prints a cli.importCsv.peakKB row with the figures of the failed run, which looks like a very good result. A failed run should give no row and a warning with its error output instead.

The cli lambda runs the companion under /usr/bin/time, waits for it, and returns the last line of standard error split at spaces. It never looks at how the process ended. /usr/bin/time writes its "%M %e" line even when the command exits with an error or cannot be started; it only puts a message about the failure before that line. The later figures.size() == 2 check therefore passes for a failed run too, and the row is printed as if the whole CSV had been imported.

Suppose the import fails at once and standard error ends with "Command exited with non-zero status 1" and then "5120 0.01". Today the last line splits into two fields, so the row shows 5120 and 10.0. With the exit status checked, the lambda warns and returns an empty list, the size is 0, and no row appears. A successful run ending in "183204 12.34" still prints 183204 and 12340.0.

/usr/bin/time passes on the command's failure as its own non-zero exit code, so exitStatus() and exitCode() on the existing QProcess are enough. Searching the output for the failure message would depend on the wording of that tool. I use qWarning rather than qFatal, because the other scenarios' figures are still good and a missing companion should not abort the benchmark. The warning carries the captured error text, since otherwise a missing row would be hard to explain.

The add-account call needs the same care: without the account, the import has nothing to import into, so I stop there when that call fails. A successful call never returns an empty list, because split always yields at least one element, so isEmpty() is a safe signal. I still have to check that the companion exits with 0 after a normal import. A check by hand should cover a valid companion path, a path that does not exist, and a command that exits with 1; only the first should print the row.

@@ -195,19 +195,27 @@
                       QStringList{QStringLiteral("-f"), QStringLiteral("%M %e")} +
                           QStringList{cliPath} + args);
         process.waitForFinished(-1);
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        // /usr/bin/time writes figures for a failed command too, and exits with a non-zero code
+        // then; such figures measure nothing, so the caller gets an empty list.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            qWarning("%s failed: %s", qPrintable(args.first()), errors.constData());
+            return QList<QByteArray>();
+        }
         // /usr/bin/time writes its line last on standard error.
-        const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-        return lines.last().split(' ');
+        return errors.split('\n').last().split(' ');
     };
     // The account the import names must exist first; the figures from this call are not used.
-    cli({QStringLiteral("add-account"), QStringLiteral("Checking")});
+    if (cli({QStringLiteral("add-account"), QStringLiteral("Checking")}).isEmpty()) {
+        return;
+    }
     const QList<QByteArray> figures =
         cli({QStringLiteral("import-csv"), files.csvAll, QStringLiteral("--account"),
              QStringLiteral("Checking"), QStringLiteral("--date-col"), QStringLiteral("0"),
              QStringLiteral("--payee-col"), QStringLiteral("1"), QStringLiteral("--amount-col"),
              QStringLiteral("2"), QStringLiteral("--memo-col"), QStringLiteral("3")});
-    // Printed only when both fields came back. The peak goes in the count column, and the seconds
-    // are shown as milliseconds, so 12.34 becomes 12340.0.
+    // Printed only when the import succeeded and both fields came back. The peak goes in the count
+    // column, and the seconds are shown as milliseconds, so 12.34 becomes 12340.0.
     if (figures.size() == 2) {
         std::printf("%-32s %8d %10.1f\n", "cli.importCsv.peakKB", figures[0].toInt(),
                     figures[1].toDouble() * 1000.0);
